Icons made from pictures that are not square come out distorted: a 64 x 32 image requested at size 32 is stretched to fill 32 x 32. Desktop entries may name any image file and image bytes can have any shape, so logos end up squashed or elongated. The PNG should still be RGBA at exactly the requested size, but with the picture in its own proportions, centred, and with transparent margins. This applies to theme icons, absolute paths and image bytes; square pictures should look as they do now. Running out of memory while preparing the picture should be reported as such.

The distortion comes from `save_png`. It compares the pixbuf's width and height with `size`, and if either differs it calls `gdk_pixbuf_scale_simple` with `size` for both dimensions. That is correct for a square source of any resolution, but for any other shape the two axes are scaled by different factors. The comment in the absolute path branch even says so: loading keeps the proportions, and `save_png` then stretches the result.

Take a 64 x 32 picture named by absolute path, at size 32. `gdk_pixbuf_new_from_file_at_size` delivers 32 x 16, which is already the right scale. The present condition sees that the height is not 32 and scales again to 32 x 32, so the picture becomes twice as tall as it should be. The information needed for a good result is there and is thrown away in the last step.

The output contract is not the problem. The interface promises an RGBA PNG of `size` x `size` pixels, and the callers in the app icon code pass a fixed `kIconSize`, so they probably rely on a square file. Writing a 32 x 16 PNG would keep the shape but break that promise. The picture therefore has to sit inside a square, with transparent pixels filling what it does not cover.

I want to solve this in `save_png` and not in the individual routes. The absolute path branch, the image bytes route and `load_and_save` all end there, so one fix covers them together. Fixing only the path branch would leave the image bytes route stretching a 48 x 36 picture, since it hands over the decoded image at its original dimensions. A theme can probably contain a non-square picture as well, and `load_and_save` would pass that on in the same way.

The geometry belongs in a small function of its own, `fit_square`. The longer side becomes `size`, the other side is scaled by the same factor, and the remaining space is halved to find the top left corner. For the 32 x 16 pixbuf this gives a placement of 32 x 16 at x = 0, y = 8. Because the longer side already equals `size`, the formula returns the dimensions unchanged, so the pixbuf from the file loader is not resampled a second time.

For the 48 x 36 image bytes at size 32, the present lines produce a picture stretched to 32 x 32. Under the new calculation the width is 32 and the height is (36 * 32 + 24) / 48, which integer division makes 24. The offset is 4, so there are four transparent rows above the picture and four below. The term 24 is half of the longer side and makes the division round to the nearest pixel.

Very thin pictures need a lower bound. A 300 x 2 image at size 32 would get a height of (2 * 32 + 150) / 300, which is 0, and gdk-pixbuf does not scale to a height of zero. `scaled_side` therefore returns at least 1. The offset is then 31 / 2, which is 15, so the single row has 15 transparent rows above it and 16 below. An odd remainder always puts the extra row or column at the bottom or right. I also do the multiplication in `gint64`, so that a large source dimension times `size` cannot overflow an `int`.

Square sources must not change. For a 64 x 64 picture at size 32, the placement is 32 x 32 at the origin, so `scaled_to` makes the same bilinear call as today. `centred_in_square` then returns the pixbuf untouched, because the picture covers the whole square. A picture that arrives at exactly `size` x `size` is neither scaled nor copied onto a canvas. The only remaining step in both cases is the alpha conversion, which opaque images already go through.

The order of the steps matters. I keep scaling before adding alpha, as it is now, so an opaque picture is interpolated from the same channels as before. The canvas comes last, after the alpha conversion, so that `gdk_pixbuf_copy_area` copies between two RGBA pixbufs. Placing the picture on the canvas first and scaling the whole would blend its edge with the margins, giving a soft border that the source does not have.

The image bytes route has one further ordering constraint. It sets every alpha byte to 255 when the icon carries no alpha at all, because such an icon is meant to be opaque. That runs on the decoded picture before `save_png`, which is the right place: if it ran after the margins existed, they would turn opaque black. The code is already correct here, but nothing says that the order is now significant, so I want a comment there.

With three stages that may each produce a new pixbuf or keep the old one, the raw pointer parameter becomes awkward. `save_png` currently needs a separate `scaled` owner declared outside the branch and an extra `g_object_ref` for images that already have alpha. If it takes a `Ref<GdkPixbuf>` by value instead, each stage consumes its input and returns either that input or a replacement. All three calls already hold their pixbuf in a `Ref` and return immediately afterwards, so they can move it in without losing anything.

This also lets me treat allocation failure consistently. Today a failed scale returns "out of memory", but the result of `gdk_pixbuf_add_alpha` is not checked, so a null there would go to `gdk_pixbuf_save` and probably end in the fallback text "cannot write the PNG". In the new form every stage returns null on failure, and one check after them reports "out of memory". A real write failure still goes through `gerror_text` with its present fallback.

I considered cropping to a centred square, which also avoids distortion, but it would cut the ends off a wide logo, and those often hold part of the name. I also considered filling the margins with a colour taken from the picture. Transparency is the neutral choice: the output is RGBA anyway, and whatever shows the icon can supply its own background.

A test should pin down pixels as well as dimensions, since the stretched output already has the right dimensions. An opaque 64 x 32 PNG at size 32 should give a 32 x 32 file with alpha 0 in rows 0 to 7 and 24 to 31, and alpha 255 in rows 8 to 23, both by absolute path and as bytes. A tall picture should show the same along the columns. A non-square image whose alpha is zero throughout should come out with an opaque picture and transparent margins, and a square opaque image should have no transparent pixel.

@@ -1,12 +1,13 @@
 /*
  * Turns an icon into a square PNG of a requested size, starting from a file's guessed content
  * type, an icon name or absolute path, or encoded image bytes. The three routes meet in save_png,
- * which fixes size and pixel format. Theme look-ups share one icon theme, made on first use and
- * used under a mutex; the routes for absolute paths and image bytes do not touch it and take no
- * lock.
+ * which fixes size and pixel format; a picture that is not square keeps its proportions and gets
+ * transparent margins. Theme look-ups share one icon theme, made on first use and used under a
+ * mutex; the routes for absolute paths and image bytes do not touch it and take no lock.
  */
 #include "platform/linux/file_icons.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -35,20 +36,63 @@
   return t;
 }
 
-// An RGBA copy at exactly size x size, written as PNG.
-Status save_png(GdkPixbuf* pix, int size, const fs::path& png) {
-  // Declared outside the branch because pix may point into it until the PNG is written.
-  Ref<GdkPixbuf> scaled;
-  if (gdk_pixbuf_get_width(pix) != size || gdk_pixbuf_get_height(pix) != size) {
-    scaled.reset(gdk_pixbuf_scale_simple(pix, size, size, GDK_INTERP_BILINEAR));
-    if (!scaled) return fail_text("out of memory");
-    pix = scaled.get();
-  }
-  // An image that already has alpha gets an extra reference, so that rgba owns one in both cases
-  // and the caller's stays untouched.
-  Ref<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(pix) ? GDK_PIXBUF(g_object_ref(pix)) : gdk_pixbuf_add_alpha(pix, FALSE, 0, 0, 0));
+// Where a picture goes inside the square icon: its top left corner and its scaled size.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// One side of a picture whose longer side becomes size, rounded to the nearest pixel. A very thin
+// picture keeps one pixel, since gdk-pixbuf makes no image without width or height.
+int scaled_side(int side, int longer, int size) {
+  const gint64 scaled = (gint64{side} * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest centred placement that keeps the proportions: 64 x 32 at size 32 becomes 32 x 16 at
+// x = 0, y = 8. An odd remainder leaves the wider margin at the right or the bottom.
+Placement fit_square(int w, int h, int size) {
+  const int longer = std::max(w, h);
+  const int fit_w = scaled_side(w, longer, size);
+  const int fit_h = scaled_side(h, longer, size);
+  return {(size - fit_w) / 2, (size - fit_h) / 2, fit_w, fit_h};
+}
+
+// The three steps of save_png. Each takes over the picture and gives back either the same one, when
+// there is nothing to do, or a new one; null means that there was no memory for it.
+Ref<GdkPixbuf> scaled_to(Ref<GdkPixbuf> pix, int w, int h) {
+  if (gdk_pixbuf_get_width(pix.get()) == w && gdk_pixbuf_get_height(pix.get()) == h) return pix;
+  return Ref<GdkPixbuf>(gdk_pixbuf_scale_simple(pix.get(), w, h, GDK_INTERP_BILINEAR));
+}
+
+Ref<GdkPixbuf> with_alpha(Ref<GdkPixbuf> pix) {
+  if (gdk_pixbuf_get_has_alpha(pix.get())) return pix;
+  return Ref<GdkPixbuf>(gdk_pixbuf_add_alpha(pix.get(), FALSE, 0, 0, 0));
+}
+
+// Expects an RGBA picture of the size given in at, as the square it is copied into is RGBA too.
+Ref<GdkPixbuf> centred_in_square(Ref<GdkPixbuf> pix, const Placement& at, int size) {
+  if (at.w == size && at.h == size) return pix;
+  Ref<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  // A new pixbuf has undefined pixels, so the margins must be cleared.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(pix.get(), 0, 0, at.w, at.h, square.get(), at.x, at.y);
+  return square;
+}
+
+// Written as an RGBA PNG of exactly size x size, with the picture undistorted in its centre.
+Status save_png(Ref<GdkPixbuf> pix, int size, const fs::path& png) {
+  const Placement at = fit_square(gdk_pixbuf_get_width(pix.get()), gdk_pixbuf_get_height(pix.get()), size);
+  // The margins come last: scaling them along would blend them into the picture's edge.
+  pix = scaled_to(std::move(pix), at.w, at.h);
+  if (pix) pix = with_alpha(std::move(pix));
+  if (pix) pix = centred_in_square(std::move(pix), at, size);
+  if (!pix) return fail_text("out of memory");
   GError* e = nullptr;
-  if (!gdk_pixbuf_save(rgba.get(), png.c_str(), "png", &e, nullptr)) return fail_text(gerror_text(e, "cannot write the PNG"));
+  if (!gdk_pixbuf_save(pix.get(), png.c_str(), "png", &e, nullptr)) return fail_text(gerror_text(e, "cannot write the PNG"));
   return {};
 }
 
@@ -92,10 +136,10 @@
     if (n.starts_with('/')) {
       GError* e = nullptr;
       // Loading keeps the proportions, so a 64 x 32 picture at size 32 arrives as 32 x 16;
-      // save_png then stretches it to 32 x 32.
+      // save_png then only adds the margins above and below.
       Ref<GdkPixbuf> pix(gdk_pixbuf_new_from_file_at_size(n.c_str(), size, size, &e));
       if (!pix) return fail_text(gerror_text(e, "cannot read the icon"));
-      return save_png(pix.get(), size, png);
+      return save_png(std::move(pix), size, png);
     }
     std::lock_guard lk(mu_);
     Ref<GtkIconInfo> info(gtk_icon_theme_lookup_icon(theme(), n.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
@@ -119,7 +163,8 @@
     // loader's own pixels should not change.
     Ref<GdkPixbuf> pix(gdk_pixbuf_get_has_alpha(decoded) ? gdk_pixbuf_copy(decoded) : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
     if (!pix) return fail_text("out of memory");
-    // Without any alpha the icon was meant opaque, not invisible.
+    // Without any alpha the icon was meant opaque, not invisible. This is settled before save_png
+    // adds margins, which have to stay transparent.
     const int w = gdk_pixbuf_get_width(pix.get()), h = gdk_pixbuf_get_height(pix.get());
     const int stride = gdk_pixbuf_get_rowstride(pix.get());
     guchar* px = gdk_pixbuf_get_pixels(pix.get());
@@ -135,7 +180,7 @@
         for (int x = 0; x < w; ++x) px[y * stride + x * 4 + 3] = 255;
       }
     }
-    return save_png(pix.get(), size, png);
+    return save_png(std::move(pix), size, png);
   }
 
  private:
@@ -153,7 +198,7 @@
     GError* e = nullptr;
     Ref<GdkPixbuf> pix(gtk_icon_info_load_icon(info, &e));
     if (!pix) return fail_text(gerror_text(e, "cannot load the icon"));
-    return save_png(pix.get(), size, png);
+    return save_png(std::move(pix), size, png);
   }
 
   LinuxFileIconsOptions options_;
